In serve mode, the probe deals with one connection at a time. A client that connects and then stays silent keeps every later client waiting, although the probe is meant to answer every request. One bad connection also stops the serving altogether: a malformed frame, or a reply that cannot be written in time, breaks off the loop for everyone. Let the probe serve several connected clients side by side, so that an idle one holds up nobody, and let a failing connection cost only that client. Replies should stay as they are, and the usage comment should describe the behaviour.

The serving loop polls the listening socket, accepts one client and passes it to `answerEveryRequest`, which does not return until that client's connection is over. While that function runs, nobody polls or accepts on the listening socket. The probe is therefore strictly serial, even though its usage comment promises an answer to every request.

The wait inside is generous, because `readFrame` gets a bound of one hour. Suppose client A connects and sends nothing, and client B then connects and sends a request numbered 1. B's connect probably succeeds, since the kernel queues it, but its request stays unread until A closes, and is never read if the hour passes first. To a test, that looks like a probe that does not respond, which is a misleading result from a peer whose purpose is to show that only the plumbing's checks turn somebody away.

The second weakness is how failures travel. `readFrame` and `writeBytes` throw `std::runtime_error` when their bound passes, and `FrameReader::next` throws for a length outside the limits or an unknown kind. Neither `answerEveryRequest` nor `serve` catches anything, so a single malformed frame leaves the loop and destroys the `ListeningEndpoint`, which removes its socket file. A later client then finds nothing listening, although it did nothing wrong.

I want one loop that polls the listening socket together with every connected client. Each client needs its own `FrameReader`, because a frame may arrive in pieces and the bytes of two connections must not mix, so a small `Client` struct holds the socket and the reader. A thread per client would also work, but it would bring thread lifetimes and error handling across threads into a program that is otherwise one plain loop. Forking per client is worse, since the children would inherit the instance lock and the listening socket.

`readFrame` does not fit this loop, because it blocks until a whole frame is there. Instead I do one `recv` per wake-up, append the bytes to the client's reader and answer each frame that `next` yields. The accepted sockets are already non-blocking, so `EAGAIN` and `EINTR` simply mean trying again at the next poll. A count of zero or any other error ends the connection. If only half a frame arrives, `next` gives nothing and the reader keeps the bytes. If two requests arrive in one read, the inner loop answers both in order. The construction of the reply does not change: the kind is `reply`, the number is the request's own, and the body is `{"probe": "answered"}`.

With A and B as above, the new loop polls three descriptors: the listener, A and B. Only B's entry has `revents` set, so B's request 1 gets its reply at once while A stays connected and untouched. If A then sends a frame with an unknown kind, `next` throws, the handler in `answerArrivedRequests` prints the error to stderr and closes A's socket, and the loop carries on with B and the listener. Under the present lines the same frame from A ends the serving.

The indices need some care. The poll list is rebuilt on each round with the listener first, so client `i` belongs to entry `i + 1`. I do not erase clients while walking the list, because that would shift the pairing. A finished client only has its socket reset, and `std::erase_if` afterwards drops those whose `OwnedFd` is empty. Accepting comes last, so a new client cannot be matched against a poll list that was built before it existed. I look at any non-zero `revents` rather than `POLLIN` alone, because a hang-up or an error must also reach `recv`, or the loop would spin on it.

Two differences remain. An idle client no longer runs into the one-hour bound and may stay until it closes, which is reasonable now that it blocks nobody. Writing still goes through `writeBytes` with `kBound`, so a client that stops reading its replies can delay the others for up to that bound before it is dropped. The replies are tiny, so this would need a great many unread ones, and buffering output per client does not seem worth the extra code in a probe.

A test should open one connection to a serving probe and leave it silent, then send a request on a second connection and expect the reply within a short bound. Another should send a frame of an unknown kind, expect that connection to close, and then check that a fresh one is still answered. A request split over two writes would pin down the reader kept for each client.

@@ -3,7 +3,8 @@
 // shown to turn a peer away on its own while the trusted build is accepted.
 //
 //   PeerProbe [serve [name]]  listens as `name` (by default its bundle identifier, as when the launcher starts it)
-//                             and answers every request with {"probe": "answered"}
+//                             and answers every request with {"probe": "answered"}, serving all its clients side by
+//                             side; a client whose connection fails is dropped and the others are served on
 //   PeerProbe ask <name>      sends one request to `name` and exits with 0 when it got an answer, 1 when the
 //                             connection was closed instead, 2 on any other failure
 #include "Platform/Bundle/Bundle.h"
@@ -20,10 +21,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,23 +40,50 @@
 constexpr int kClosed = 1;
 constexpr int kFailed = 2;
 
-void answerEveryRequest(int socket) {
-    xpc::FrameReader reader;
-    while (const auto request = test::readFrame(socket, reader, std::chrono::hours(1))) {
-        const auto answer =
-            xpc::encodeFrame({xpc::FrameKind::reply, request->requestId, encodeMessage({{"probe", "answered"}})});
-        test::writeBytes(socket, answer, kBound);
+struct Client {
+    OwnedFd socket;
+    xpc::FrameReader reader;  // keeps a request that has arrived only in part
+};
+
+// Reads what has arrived from the client and answers each whole request in it. Closes the socket once the
+// connection is over or has failed; a failure never reaches the other clients.
+void answerArrivedRequests(Client& client) {
+    try {
+        std::array<std::uint8_t, 4096> bytes{};
+        const auto count = ::recv(client.socket.get(), bytes.data(), bytes.size(), 0);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (count <= 0) {
+            client.socket.reset();
+            return;
+        }
+        client.reader.append(std::span(bytes).first(static_cast<std::size_t>(count)));
+        while (const auto request = client.reader.next()) {
+            const auto answer =
+                xpc::encodeFrame({xpc::FrameKind::reply, request->requestId, encodeMessage({{"probe", "answered"}})});
+            test::writeBytes(client.socket.get(), answer, kBound);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "PeerProbe: dropped a client: %s\n", error.what());
+        client.socket.reset();
     }
 }
 
 int serve(const std::string& name) {
     const auto endpoint = xpc::ListeningEndpoint::open(name);
     xpc::reportLaunchReadiness(true);
+    std::vector<Client> clients;
     for (;;) {
-        pollfd waiting{endpoint.socket(), POLLIN, 0};
-        if (::poll(&waiting, 1, -1) != 1) continue;
-        const OwnedFd client(::accept4(endpoint.socket(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (client) answerEveryRequest(client.get());
+        // The listening socket first, then the clients in their order.
+        std::vector<pollfd> waiting{{endpoint.socket(), POLLIN, 0}};
+        for (const Client& client : clients) waiting.push_back({client.socket.get(), POLLIN, 0});
+        if (::poll(waiting.data(), waiting.size(), -1) < 1) continue;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (waiting[i + 1].revents != 0) answerArrivedRequests(clients[i]);
+        }
+        std::erase_if(clients, [](const Client& client) { return !client.socket; });
+        if (waiting[0].revents == 0) continue;
+        OwnedFd accepted(::accept4(endpoint.socket(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (accepted) clients.push_back({std::move(accepted), {}});
     }
 }
 
